The tests for the パス button of the colour dialog stop too early. They press パス once per dialog, and the only way of backing out they speak of is Cancel. Users also leave the folder chooser with Escape or its close box, and they press パス again in the same dialog. Please cover leaving by Escape, leaving by the close box, cancelling a second chooser after a folder was chosen, and choosing a folder after a cancelled chooser. A wrong save path puts the colour file in a folder the user did not pick.

The helper `pressPath` opens the colour dialog for a new colour file at `start`, presses パス once, lets the given function answer the chooser, reads `SaveFilePath()` and cancels the dialog. The check after that compares the chooser's title and its starting folder. So one dialog gets exactly one press of パス, and no test can describe what happens when the button is used twice before the dialog closes.

The opening comment names Cancel as the way to keep the old path. The chooser's own contract is wider: `DirSelectWindow` says that Escape and the close box cancel too. Both reach the dialog through Qt's handling of keys and close requests instead of through `CancelCmd`, so a test that clicks the button says nothing about them. I want each of these two ways out to have its own case, so that a failure names the route that broke.

The second press matters because of how the chooser hands back its folder. `GetSaveDir` leaves in `newpath` the folder the tree showed when the dialog closed, in every case, and the caller may use it only after an answer of 1. A caller that forgets this rule would let a cancelled folder leak. Moving the tree to `picked` before leaving is therefore essential: if the tree stays at `start`, a leaked folder looks the same as the old path.

To press twice I give `pressPath` an optional second function, `again`, which defaults to empty. When it is present, the helper arms another answer, presses パス again in the same `Col_MainForm`, and reads the save path only after that. A list of answers with a loop would be more general, but it would change how every call is written and re-indent the whole helper for a case that needs just two presses. With the default in place, a call with one answer still presses once.

For the second chooser I can use `answerNextDialog<DirSelectWindow>` directly, because that helper casts the active modal widget to the requested type and asserts that the result is not null. That assertion alone is not enough, though. If the second press opened no chooser, the timer might not fire before the colour dialog ends, and a test that expects an unchanged path could pass without having tested anything. So the helper records the second title and compares it with the first one, or with an empty string when `again` was not given.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the chooser window. Calling `reject()` would be shorter, but it would skip the key handling that the case is about. `QApplication` is already available through the modal answer helper, so `QKeyEvent` is the one new include. For the close box, `close()` on the visible window is the same request that the window system makes.

Take a `start` of `/tmp/a/Start` and a `picked` of `/tmp/a/Farben/MixedCase`. In the Escape case the tree is moved to the second folder, Escape is sent, and the path must read `/tmp/a/Start/`. If the chooser's last folder leaked through, the path would carry `/tmp/a/Farben/MixedCase` and the comparison would fail. The close box case expects the same value. With the present helper both routes could already be driven, but no case does so.

The two-press cases use the same folders. In the first, the first chooser is confirmed on `picked`, and the second is moved to `start` and cancelled. The expected path is `/tmp/a/Farben/MixedCase/`, which rules out both a leaked second folder and a return to the folder the dialog was opened with. In the other, the first chooser is moved to `picked` and cancelled. The second must then open at `/tmp/a/Start`, and confirming `picked` there must give `/tmp/a/Farben/MixedCase/`. The present helper cannot express either sequence, since it cancels the colour dialog straight after reading the path.

There is one point I deliberately leave unasserted: where the second chooser opens after a folder has been confirmed. The dialog's contract says the chooser opens on the save folder, which is probably the path just chosen, but I would want to check `PathRefCmd_Click` before fixing that in a test. After a cancelled chooser there is no such doubt, because the path has not changed since the dialog opened, so that start is checked.

Besides the helper and the cases, the opening comment has to follow, because it names Cancel alone and does not mention a second press. The title and starting folder checks for the first chooser stay as they are, and the new title comparison comes after them. All of this exercises behaviour that the headers already promise, so I expect no change to the dialog or the chooser.

@@ -1,6 +1,7 @@
 // The colour dialog's パス button in the assembled main window: it opens the
 // program's folder chooser at the colour file's folder, and the folder chosen
-// there, in its own case, becomes the save path; Cancel keeps the old one.
+// there, in its own case, becomes the save path; Cancel, Escape and the close
+// box keep the path shown before. パス can be pressed again in the same dialog.
 
 #include "start_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "materials/colour_dialog.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,10 +45,12 @@
     }
 
     /// Presses パス in a new colour file's dialog at `start`; the chooser is
-    /// answered by `answer`. The save path afterwards.
-    QString pressPath(std::function<void(DirSelectWindow &)> answer)
+    /// answered by `answer`. With `again`, パス is pressed a second time and
+    /// that chooser is answered by `again`. The save path afterwards.
+    QString pressPath(std::function<void(DirSelectWindow &)> answer,
+                      std::function<void(DirSelectWindow &)> again = nullptr)
     {
-        QString shownTitle, startedAt, savePath;
+        QString shownTitle, startedAt, secondTitle, savePath;
         answerNextDialog<Col_MainForm>([&](Col_MainForm &d) {
             answerNextDialog<QDialog>([&](QDialog &chooser) {
                 auto *w = qobject_cast<DirSelectWindow *>(&chooser);
@@ -56,12 +60,21 @@
                 answer(*w);
             });
             d.PathRefCmd()->click();
+            if (again) {
+                answerNextDialog<DirSelectWindow>([&](DirSelectWindow &w) {
+                    secondTitle = w.windowTitle();
+                    again(w);
+                });
+                d.PathRefCmd()->click();
+            }
             savePath = d.SaveFilePath()->text();
             d.CancelCmd_Click();
         });
         session->drawingArea().colours().OpenFilePalette(0, start, QString());
         EXPECT_EQ(shownTitle, QStringLiteral("フォルダの変更"));
         EXPECT_EQ(startedAt, start);
+        // The second chooser was really shown when one was asked for.
+        EXPECT_EQ(secondTitle, again ? shownTitle : QString());
         return savePath;
     }
 
@@ -89,4 +102,52 @@
     EXPECT_EQ(path, start + QLatin1Char('/'));
 }
 
+TEST_F(ColourPathSession, EscapeKeepsTheSavePath)
+{
+    const QString path = pressPath([this](DirSelectWindow &w) {
+        ASSERT_TRUE(w.setCurrentFolder(picked));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &escape);
+    });
+    EXPECT_EQ(path, start + QLatin1Char('/'));
+}
+
+TEST_F(ColourPathSession, TheCloseBoxKeepsTheSavePath)
+{
+    const QString path = pressPath([this](DirSelectWindow &w) {
+        ASSERT_TRUE(w.setCurrentFolder(picked));
+        w.close();
+    });
+    EXPECT_EQ(path, start + QLatin1Char('/'));
+}
+
+TEST_F(ColourPathSession, CancelAfterAChoiceKeepsTheChosenFolder)
+{
+    const QString path = pressPath(
+        [this](DirSelectWindow &w) {
+            ASSERT_TRUE(w.setCurrentFolder(picked));
+            w.OKCmd->click();
+        },
+        [this](DirSelectWindow &w) {
+            ASSERT_TRUE(w.setCurrentFolder(start));
+            w.CancelCmd->click();
+        });
+    EXPECT_EQ(path, picked + QLatin1Char('/'));
+}
+
+TEST_F(ColourPathSession, AChoiceAfterCancelStartsAtTheOldFolder)
+{
+    const QString path = pressPath(
+        [this](DirSelectWindow &w) {
+            ASSERT_TRUE(w.setCurrentFolder(picked));
+            w.CancelCmd->click();
+        },
+        [this](DirSelectWindow &w) {
+            EXPECT_EQ(w.currentFolder(), start);
+            ASSERT_TRUE(w.setCurrentFolder(picked));
+            w.OKCmd->click();
+        });
+    EXPECT_EQ(path, picked + QLatin1Char('/'));
+}
+
 } // namespace
